The cloud import alert test covers one situation: a user who has configured nothing. A user who entered a client id in the settings file but left the sign-in address blank is just as unable to sign in, and no check says what they see. They should get the same sheet, no sign-in should start, and their client id should still be stored afterwards. The test also accepts a sheet that names the settings file but not the settings to put in it, so check for the client id and sign-in address keys too. Keep the existing checks and the existing screenshot.

The test today is one body that does three jobs. It works out where the settings file lies for a user whose home is /home/alice, it builds a window with the sidebar over that store, and it checks the sheet that the import menu item opens. Because the jobs are fused, a second settings state cannot be examined without copying the window, the services and every check on the box.

The state worth adding is the half-finished one. The program counts the provider as set up only when a client id, a sign-in address and an API address are given, and an empty sign-in address means "not configured". A user who follows the sheet's advice, fills in cloudProviderClientId and leaves cloudProviderSignInDomain blank is therefore still not set up. If that condition ever shrank to a look at the client id alone, the present test would go on passing, since its store normally holds neither value.

I split the body along its natural seams. The environment handling becomes aliceSettingsFile, which returns the path after HOME and XDG_CONFIG_HOME are restored. The window and the checks on the box become expectNotSetUpSheet, which takes the SettingsStore to work over. The tests then only prepare a store and say what must hold for its file. A parameterised gtest suite would be the other route, but the two cases differ in how the store comes about and in what is checked afterwards, so two short tests over a shared function read more plainly.

The ASSERT_EQ on the path has to move, because gtest's fatal assertions return without a value and cannot stand in a function that returns a QString. It goes into the test, right after the call. The existence of the file is still noted before the SettingsStore is constructed, so the comparison at the end continues to cover the constructor as well as the import. I keep that order deliberately: noting it inside the shared function would miss a file that the constructor creates.

The check on the informative text now holds a fixed string, "/home/alice/.config/Dravo/Dravo.ini". With a store at, say, /tmp/a/Dravo.ini, that check would fail even though the sheet correctly names /tmp/a/Dravo.ini. Comparing with settings.filePath() makes it right for both stores. To lose nothing in the first case, its test asserts that settings.filePath() equals settingsFile, which has already been compared with the literal path, so the sheet must still name exactly that file.

The sheet is also meant to tell the user which lines to add to the settings file, and nothing checks this at present. A text such as "Edit /home/alice/.config/Dravo/Dravo.ini." would satisfy the current check while leaving the user with no idea what to write. I look for the values of clientIdKey and signInDomainKey in the informative text, and print the text when one is absent. I take them from CloudProviderSettings and do not repeat the strings, so the check follows the names that the program reads. I leave the API address key out, because the sheet may not need to mention it if that address has a default, and I do not want to pin a guess.

For the new case I use a QTemporaryDir, since it has to write a client id and must not touch a real home folder. It stores "desktop-client" under the client id key and an empty QString under the sign-in key. Writing the blank explicitly, and not merely leaving the key out, reproduces the line a user leaves unfinished and does not depend on any default for an absent key. Both writes are asserted, because a failed write would quietly turn this into the first case again. Afterwards the client id must still read "desktop-client", which shows that the refused import left it alone.

The screenshot needs some care. With DRAVO_SCREENSHOT_DIR set, a shared function with a fixed file name would let the second test overwrite cloud-import-not-set-up.png with a picture that shows a random temporary path. So the file name is an argument, and an empty one means no picture. Only the /home/alice case passes a name, and the picture is saved under the same file name as before.

One consequence of the split is that a fatal failure inside expectNotSetUpSheet returns from that function only, so the test carries on to its final check on the settings. That is harmless: both final checks use only the store or its path, never the box, and gtest still marks the test as failed. The ban on starting a sign-in needs no further work, because EXPECT_FALSE(signedIn) sits in the shared function and applies to the blank address as well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,11 @@
 namespace dravo {
 namespace {
 
-// Out of the box the sidebar's "Import from Cloud Provider..." answers with
-// a sheet on its window that says the import is not set up and how to set it
-// up; nothing opens a browser.
-TEST(CloudImportAlert, NotSetUpIsASheetOnTheWindow)
+// The settings file where the program keeps it, for a user whose home is
+// /home/alice: the alert (and its picture) shows what a user sees. It is
+// only read; nothing is written there.
+QString aliceSettingsFile()
 {
-    // The settings file where the program keeps it, for a user whose home is
-    // /home/alice: the alert (and its picture) shows what a user sees. It is
-    // only read; nothing is written there.
     const QByteArray home = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
     const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("HOME", "/home/alice");
@@ -34,9 +32,15 @@
     qputenv("HOME", home);
     if (hadConfigHome)
         qputenv("XDG_CONFIG_HOME", configHome);
-    ASSERT_EQ(settingsFile, QStringLiteral("/home/alice/.config/Dravo/Dravo.ini"));
-    const bool existed = QFile::exists(settingsFile);
-    SettingsStore settings(settingsFile);
+    return settingsFile;
+}
+
+// Over these settings the sidebar's "Import from Cloud Provider..." answers
+// with a sheet on its window that says the import is not set up and how to
+// set it up; nothing opens a browser. `picture` names the screenshot's file
+// (empty: none is taken).
+void expectNotSetUpSheet(SettingsStore& settings, const QString& picture = {})
+{
     InMemoryKeychain keychain;
     ConfigManager configs(settings, keychain);
     NotificationCenter center;
@@ -63,14 +67,41 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("The cloud import is not set up."));
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("/home/alice/.config/Dravo/Dravo.ini")))
+    EXPECT_TRUE(box->informativeText().contains(settings.filePath()))
         << box->informativeText().toStdString();
+    for (const QString& key : {CloudProviderSettings::clientIdKey, CloudProviderSettings::signInDomainKey})
+        EXPECT_TRUE(box->informativeText().contains(key))
+            << key.toStdString() << " is not in: " << box->informativeText().toStdString();
     EXPECT_FALSE(signedIn);
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), vantor::test::patienceMs);
-    if (const QString out = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR"); !out.isEmpty())
-        EXPECT_TRUE(box->grab().save(out + QStringLiteral("/cloud-import-not-set-up.png")));
+    if (const QString out = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR"); !out.isEmpty() && !picture.isEmpty())
+        EXPECT_TRUE(box->grab().save(out + QStringLiteral("/") + picture));
     box->close();
+}
+
+// Out of the box the import is not set up.
+TEST(CloudImportAlert, NotSetUpIsASheetOnTheWindow)
+{
+    const QString settingsFile = aliceSettingsFile();
+    ASSERT_EQ(settingsFile, QStringLiteral("/home/alice/.config/Dravo/Dravo.ini"));
+    const bool existed = QFile::exists(settingsFile);
+    SettingsStore settings(settingsFile);
+    ASSERT_EQ(settings.filePath(), settingsFile);
+    expectNotSetUpSheet(settings, QStringLiteral("cloud-import-not-set-up.png"));
     EXPECT_EQ(QFile::exists(settingsFile), existed);
+}
+
+// A client id with the sign-in address left blank is not set up either; what
+// the user has filled in so far stays.
+TEST(CloudImportAlert, BlankSignInAddressIsNotSetUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore settings(dir.filePath(QStringLiteral("Dravo.ini")));
+    ASSERT_TRUE(settings.setValue(CloudProviderSettings::clientIdKey, QStringLiteral("desktop-client")));
+    ASSERT_TRUE(settings.setValue(CloudProviderSettings::signInDomainKey, QString()));
+    expectNotSetUpSheet(settings);
+    EXPECT_EQ(settings.text(CloudProviderSettings::clientIdKey), QStringLiteral("desktop-client"));
 }
 
 } // namespace
